When a picture has more than 127 colours, the code table has no room for a run code per colour, and the codes go to the lowest palette indexes regardless of the picture. A colour with long runs but a high index is then written one byte per pixel, while codes go to colours that may hardly have runs. For such pictures, give run codes to the colours whose runs save the most bytes, and leave codes that would save nothing for the pair entries. Tiles must decode to the same pixels, and tables for up to 127 colours must stay as they are.

The `Encoder` constructor fills a table of 256 entries. Entry 0 is the row repeat, then every colour gets a single-pixel entry, and then a loop over `c` from 0 upwards hands out run entries until `entries.size()` reaches 256. With up to 127 colours every colour gets both, because 1 + 127 + 127 is 255. From 128 colours on the loop stops early, and the colours that miss out are simply those with the highest indexes.

The palette index says little about how a colour is used. `ReadPicture` assigns indexes in order of first appearance, so a colour that first shows up halfway down a scan gets a high index even if it fills most of the sheet. When `m_run[c]` is -1, `EncodeRow` falls through to the single code and the run is emitted one pixel at a time. The loss therefore falls on whichever colours happen to appear late.

Take a picture of 200 colours. After the row repeat and the single-pixel entries the table holds 201 entries, so 55 remain and colours 0 to 54 take them. A tile row made of 128 pixels of colour 120 then costs 128 single codes, which is 128 bytes. If colour 120 is among the 55 colours with the largest savings, the same row becomes one run code and one length byte, so 2 bytes.

I want the choice to rest on the bytes that a run code really saves. A run of `n` pixels costs `n` bytes in single codes and two bytes as a run, so the saving is `n - 2`, and runs of one or two pixels contribute nothing. Summing this per colour gives a direct ranking. Counting pixels per colour would be simpler, but it would favour a colour scattered as isolated dots, which gains nothing from a run code. Counting the number of runs would rate a run of 3 the same as a run of 100.

The count has to follow what the encoder writes. Tiles are encoded separately, so a run has to be cut at each tile edge: four pixels lying two on each side of an edge are two runs of 2 and save nothing. Rows that equal the row above them within the same tile are covered by the row-repeat code, so they must not add to the saving either. Otherwise a large flat area would count 128 times per tile when its pixels are written out only once. The first row of a tile is always counted, because the repeat never reaches across tiles. This needs an image padded to whole tiles, which `WriteChartSet` probably guarantees for each encoder it builds, since tiles are cut from the same images.

Colours with a saving of zero get no run code when room is short. For them a run code is no better than single codes: a run of two costs two bytes either way. Leaving those entries free lets the later step fill them with run-then-pixel and pair entries, which can save something. If 200 colours include just 30 with any saving, 25 entries go to that step instead of to codes that gain nothing.

When all colours fit, I keep the plain index order and do no counting. That makes the table for a picture of 100 colours identical to today's, including the entries whose runs save nothing, so the bytes and check values of those chart sets do not move. At the other end, 255 colours leave no room at all; the selection is cut to zero entries and the table again matches the present one. Between 128 and 254 colours the palette's code tables, the rasters and their check values can differ from today's. A reader decodes through the table stored with the chart, so the pixels come out the same.

The result must also be the same on every run for the same picture. I sort with `std::stable_sort` by descending saving, starting from ascending indexes, so colours with equal savings keep their index order. Since any colour may now lack a run code, the rest of the encoder must not assume that codes belong to low indexes. `EncodeRow` already checks `m_run[c] >= 0` for each run, so it needs no new logic.

One comment there does need care. Until now a colour without a run code implied a table already full of run entries, so no pair codes existed beside it. Now both can occur in one table. When such a run is written out pixel by pixel, its last pixel is seen as a run of one and can be paired with the pixel after it. The decoded pixels are still right, but the comment should say so, as should the two comments that describe how codes are handed out.

A test should write a picture of about 200 colours in which a high-index colour has long runs on rows that differ from one another, read it back, and compare every pixel. It should also check that the raster is clearly smaller than one byte per pixel of that colour would allow. Cases with 127, 128 and 255 colours cover the boundaries where the selection starts and where no room is left.

@@ -184,14 +184,15 @@
 // ---- run-length encoding -------------------------------------------------
 
 // The writer's own choice of 256 codes: one row-repeat code, a one-pixel code
-// and a run code per colour, then the most frequent "run followed by a pixel"
+// and a run code per colour (when those do not all fit, for the colours whose
+// runs save the most bytes), then the most frequent "run followed by a pixel"
 // and "two literal pixels" pairs of the picture in whatever codes remain.
 class Encoder {
 public:
-    // Entry 0 is the row repeat. Every colour then gets a single-pixel entry, followed by run
-    // entries while the total stays below 256. Since at most 255 colours are allowed, every colour
-    // always has a single-pixel code, so any tile can be encoded. With 255 colours, however, no
-    // run codes fit at all, while 200 colours give run codes only to colours 0 to 54.
+    // Entry 0 is the row repeat. Every colour then gets a single-pixel entry; since at most 255
+    // colours are allowed, these always fit, so any tile can be encoded. Run entries follow, for
+    // every colour when there are at most 127. Beyond that they go to the colours RunColours
+    // picks: 200 colours leave room for 55 run codes, and 255 colours leave room for none.
     Encoder(const IndexedImage& image, unsigned colours, bool reversed)
     {
         // -1 marks a colour, or a colour pair, that has no code.
@@ -207,7 +208,7 @@
             m_single[c] = int(entries.size());
             entries.push_back({1, std::uint8_t(c), 1, 0, 0});
         }
-        for (unsigned c = 0; c < colours && entries.size() < 256; ++c) {
+        for (unsigned c : RunColours(image, colours, 256 - entries.size())) {
             m_run[c] = int(entries.size());
             entries.push_back({2, std::uint8_t(c), 0, 0, 0});
         }
@@ -311,6 +312,51 @@
     }
 
 private:
+    // The bytes a run code would save each colour over single-pixel codes, counted over the tile
+    // rows that Encode writes pixel by pixel. The image must be padded to whole tiles.
+    static std::array<std::uint64_t, 256> RunSavings(const IndexedImage& image)
+    {
+        std::array<std::uint64_t, 256> savings{};
+        for (unsigned y = 0; y < image.height; ++y) {
+            for (unsigned left = 0; left < image.width; left += kTile) {
+                const std::uint8_t* row = &image.pixels[std::size_t(y) * image.width + left];
+                // A row equal to the one above it in its tile is covered by the row repeat.
+                if (y % kTile > 0 && std::equal(row, row + kTile, row - image.width))
+                    continue;
+                for (unsigned x = 0; x < kTile;) {
+                    unsigned n = 1;
+                    while (x + n < kTile && row[x + n] == row[x])
+                        ++n;
+                    // n single codes against one run code and its length byte.
+                    if (n > 2)
+                        savings[row[x]] += n - 2;
+                    x += n;
+                }
+            }
+        }
+        return savings;
+    }
+
+    // The colours that get a run code when `room` entries are left: all of them in index order if
+    // they fit, otherwise those that save the most bytes, leaving out any that save nothing.
+    static std::vector<unsigned> RunColours(const IndexedImage& image, unsigned colours,
+                                            std::size_t room)
+    {
+        std::vector<unsigned> chosen;
+        for (unsigned c = 0; c < colours; ++c)
+            chosen.push_back(c);
+        if (chosen.size() <= room)
+            return chosen;
+        const auto savings = RunSavings(image);
+        std::erase_if(chosen, [&](unsigned c) { return savings[c] == 0; });
+        // Colours with equal savings stay in index order, so the table is always the same.
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&](unsigned a, unsigned b) { return savings[a] > savings[b]; });
+        if (chosen.size() > room)
+            chosen.resize(room);
+        return chosen;
+    }
+
     // Maps an entry index to its byte code, which is reversed for the low-resolution table.
     std::uint8_t Code(int entry) const { return m_codeOf[std::size_t(entry)]; }
 
@@ -339,8 +385,8 @@
             unsigned n = 1;
             while (x + n < kTile && row[x + n] == c)
                 ++n;
-            // A run of a colour without a run code falls through to the single code and is emitted
-            // one pixel at a time.
+            // A run of a colour without a run code falls through to the single code, one pixel at a
+            // time; its last pixel then counts as a lone one and may take a pair code.
             if (n >= 2 && m_run[c] >= 0) {
                 const int five = x + n < kTile ? m_run5[c << 8 | row[x + n]] : -1;
                 out.push_back(Code(five >= 0 ? five : m_run[c]));
